The statement a report runs and the sentence its window shows about which bookings are counted have to agree, yet Summaries.cpp assigns them to a Rapor in two separate ways. statementOf relies on the position in an array, while scopeOf works through a switch in which two cases break out to a shared return. Only a comment ties the two together, so a new or altered report can easily be changed in one and missed in the other. Each report's statement and scope text should be paired in one place. Results and texts for the four existing reports must stay exactly as they are.

Two functions answer questions about the same Rapor, and each has its own way of getting from the enumerator to the answer. statementOf builds a function-local static array from toplamlar(), genelDurum(), gelir() and gider(), and returns reports[int(rapor)]. scopeOf does not use that array. It switches over the enumerators, returns one Turkish sentence for Toplamlar and GenelDurum, and lets Gelir and Gider break out to a second sentence after the switch.

These two answers are not independent. The comment above scopeOf says that each line says what the statement's conditions say, and that a change to one is a change to the other. So the file already knows that a statement and its scope text form one unit, but the code expresses that unit only in the comment. Somebody who adds a report has to append to the array and separately extend the switch. Somebody who reviews a report has to look up the enumerator by position in one function and by case label in the other.

The control flow of scopeOf is also harder to read than its content deserves. There are only two texts for four enumerators, yet it takes a switch, a break that means "use the text below", and a comment that explains the break. This is really a small table, and a table next to it already exists for the statements.

I therefore give that table a second column. A small struct Report holds a query::Statement and a QString scope, and a file-local reportOf(Rapor) owns the static array and the indexing. statementOf then returns the statement member of the row, and scopeOf returns its scope member. The row {gelir(), kProfitScope} puts the pairing on one line, which is exactly what somebody changing a report needs to see.

Both sentences become the constants kReservationScope and kProfitScope, because each is used by two rows and should not be typed twice. I put them directly after kStatusLine and kEventPeriodLine, since those are conditions the texts have to agree with, and I move the warning about changing both there as well. The constants are built the same way as their neighbours, from QStringLiteral. The escaped quotes around Tümü and the split of the longer literal stay as they are, so the resulting characters are the same.

The opposite direction would be to turn statementOf into a switch as well. That would remove the reliance on array order, but it would leave two switches to keep in step, and statementOf returns a reference, so every case would need a static object of its own. I could also let the four builder functions return a Report themselves, but that would touch all four SQL lists without changing a word of them. Pairing the results in the array leaves the builders alone.

Two examples show the behaviour. For Rapor::GenelDurum, whose index is 1, scopeOf today matches the second case label and returns the sentence beginning "Silinen rezervasyonlar"; afterwards it reads the row {genelDurum(), kReservationScope} and returns the same sentence. For Rapor::Gider, index 3, today's switch breaks and the return below yields the sentence beginning "Gelire iptal edilen"; afterwards the fourth row gives kProfitScope with that same text. statementOf(Rapor::Gider) gives the result of gider() in both versions, including the closing line "group by gider_turu.gider_turu".

Lifetime needs a look because statementOf hands out a const reference. The statement now lives inside an element of the static array rather than being the element itself, but the array still lasts until the program ends, so the reference stays valid as long as before. The array is still constructed once on first use, with the C++11 thread-safety that the comment mentions, and that comment moves along with it. The one difference in timing is that a first call to scopeOf now builds the four statements too, which only means assembling a few string lists a little earlier.

Something is given up as well. A compiler can warn about an enumerator missing from a switch, and the text after the switch also serves any value that is not one of the first two. An array lookup offers neither. I accept that because statementOf already depends on the same order, and the windows and tests that use these functions pass the named enumerators. The order requirement stays in the comment at the top of the file, reworded because the array now holds reports with their scope lines instead of bare statements.

A test should pin the pairing rather than the mechanism. It can check that scopeOf gives one text for Toplamlar and GenelDurum, another for Gelir and Gider, and that both match the present sentences in full. Beside that, it can compare the closingLine of statementOf(Rapor::Gider) with the grouping shown above, so that a swapped row is noticed from the statement side too. Since the signatures of both functions are unchanged, the windows that pass scopeOf to setScope need no adjustment.

@@ -2,8 +2,9 @@
  * Builds the four summary report statements: reservation list, overall sums, income per banquet
  * and expenses per type. Each statement is fixed lines plus an optional status condition, an
  * optional period condition and a tail, and query::run puts them together with a filter's values.
- * The statements are built once into a static array indexed by Rapor, so that array's order must
- * follow the enum's. Profit is the income total minus the expense total, added up in whole cents.
+ * The reports, each a statement with the scope line its window shows, are built once into one
+ * static array indexed by Rapor, so that array's order must follow the enum's. Profit is the
+ * income total minus the expense total, added up in whole cents.
  */
 #include "Summaries.h"
 
@@ -18,6 +19,20 @@
 // period and status handed to query::run.
 const QString kStatusLine = QStringLiteral("AND REZERVASYON_ONAY =:T3");
 const QString kEventPeriodLine = QStringLiteral("AND REZERVASYON_TARIHI >=:T1 AND REZERVASYON_TARIHI <=:T2");
+
+// Each scope line says what the conditions of its statements say; a change to one is a change to
+// the other. Income and expenses share the one text that covers both halves of the profit report.
+const QString kReservationScope =
+    QStringLiteral("Silinen rezervasyonlar dahil değildir; \"Tümü\" seçiliyken iptal edilenler dahildir.");
+const QString kProfitScope =
+    QStringLiteral("Gelire iptal edilen ve silinen rezervasyonlar dahil değildir; giderlerin tümü gider "
+                   "tarihine göre dahildir.");
+
+// One report: the statement it runs and the scope line that describes it.
+struct Report {
+    query::Statement statement;
+    QString scope;
+};
 
 query::Statement toplamlar()
 {
@@ -70,32 +85,27 @@
             QStringLiteral("group by gider_turu.gider_turu")};
 }
 
+const Report& reportOf(Rapor rapor)
+{
+    // A function-local static is built on first use only, and that construction is thread-safe
+    // under C++11.
+    static const Report reports[] = {
+        {toplamlar(), kReservationScope},
+        {genelDurum(), kReservationScope},
+        {gelir(), kProfitScope},
+        {gider(), kProfitScope},
+    };
+    return reports[int(rapor)];
+}
+
 }  // namespace
 
 const query::Statement& statementOf(Rapor rapor)
 {
-    // A function-local static is built on first use only, and that construction is thread-safe
-    // under C++11.
-    static const query::Statement reports[] = {toplamlar(), genelDurum(), gelir(), gider()};
-    return reports[int(rapor)];
+    return reportOf(rapor).statement;
 }
 
-// Each line says what the statement's conditions say; a change to one is a change to the other.
-QString scopeOf(Rapor rapor)
-{
-    // Gelir and Gider break out of the switch and share the one text that covers both halves of
-    // the profit report.
-    switch (rapor) {
-    case Rapor::Toplamlar:
-    case Rapor::GenelDurum:
-        return QStringLiteral("Silinen rezervasyonlar dahil değildir; \"Tümü\" seçiliyken iptal edilenler dahildir.");
-    case Rapor::Gelir:
-    case Rapor::Gider:
-        break;
-    }
-    return QStringLiteral("Gelire iptal edilen ve silinen rezervasyonlar dahil değildir; giderlerin tümü gider "
-                          "tarihine göre dahildir.");
-}
+QString scopeOf(Rapor rapor) { return reportOf(rapor).scope; }
 
 void Sorgula(Dataset& rapor, Rapor which, const Filter& filter)
 {
